The feedback comparison helpers can call two buffers the same when they are not. In SameVertex, a NaN matches any value, and an infinite expected value does too. Canonical gives no dependable text for NaN, for infinities, or for values too large for its rounding. Parse reads the vertex of a bitmap, draw-pixel or copy-pixel record as a string of further records, so VertexSet misses that position. NaN should match only NaN, an infinity only itself, large values should keep distinct text, and those three records should carry their one vertex. Results for ordinary values must stay as they are.

These helpers exist to say whether two roads through the driver produce the same feedback, so the worst thing they can do is report success for output that differs. I see three places where that can happen: the tolerance test in SameVertex, the rounding in Canonical, and the token dispatch in Parse. They are separate pieces of code, but each one lets a wrong value or a wrong position go unnoticed by the same comparisons, so I treat them as one problem.

SameVertex rejects a pair when fabs(a[k] - b[k]) is greater than 1e-4 * (1 + fabs(a[k])). If either value is NaN, the difference is NaN, the comparison is false, and the pair is accepted. With a at 1 and b at NaN, the present lines say the vertices match. An infinite a fails differently: the tolerance itself becomes infinite, and no difference is greater than infinity, so a at infinity accepts a b of 1 and even a b of negative infinity. The reverse order, a at 1 and b at infinity, is rejected correctly, so the answer even depends on which side is passed first.

Simply inverting the test to a less-or-equal is tempting, but it does not settle the matter. It makes NaN fail against everything, including another NaN, and an infinite a still accepts a finite b because infinity is less than or equal to infinity. Equal infinities would start to fail as well, because their difference is NaN. So I classify the values first: NaN matches NaN, an infinity matches by plain equality, and only finite pairs reach the tolerance. For finite pairs the less-or-equal form is the exact complement of the present test, so their verdicts do not move.

I choose to let NaN match NaN deliberately. These functions compare two roads with each other, not one road with an ideal, and if both produce NaN in the same slot then they do agree. Whether a NaN is acceptable at all is a question for the individual test. Rejecting such a pair would also make SameVertex disagree with the textual comparison, where two NaN values should naturally give the same text.

Canonical has the same weakness in another form. It writes lroundf(f * 256), which returns a long, and the result is unspecified when the rounded value does not fit or the input is NaN. On a 32-bit target a long ends at 2147483647, so values from 8388608 upwards are already out of range. For example, 9000000 and 10000000 scale to 2304000000 and 2560000000, neither of which fits, and in practice both probably collapse to one sentinel number, which an infinity or a NaN would probably share too. Two different vertices could then give identical text.

A wider integer such as long long only pushes the limit further out, because a GLfloat reaches about 3.4e38. I keep the rounding in floating point instead and print the double with fixed notation and no decimals. Scaling a finite GLfloat by 256 is exact in a double and cannot overflow there, so 9000000 gives 2304000000 and 10000000 gives 2560000000. NaN and the infinities get names, because they have no nearest step. Like SameVertex, the text ignores the sign of a NaN.

Ordinary values must keep the text they have now, and there is one trap in that. A long has no negative zero but a double does, so rounding -0.001 * 256 would print as -0, while 0.001 gives 0. Adding 0.0 after rounding turns the negative zero into a plain one, and both values give 0 as they do today. Both lroundf and round take halves away from zero, so the remaining in-range values round identically.

In Parse, a point gets one vertex, lines get two, a polygon reads its count and a pass-through skips a value. GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN fall through to the case that reads nothing more, although OpenGL writes one vertex after each of them. With a vertexSize of 3, the buffer 1796, 10, 20, 0.5 therefore comes back as four records without vertices, whose tokens are 1796, 10, 20 and 0.5. VertexSet finds nothing in them, so moving the bitmap to x = 11 gives the same empty set. A coordinate that happened to equal a real token would also send the rest of the parse astray.

Treating these three tokens like a point yields one record with token 1796 and the vertex 10, 20, 0.5, and VertexSet then holds that position. The record count changes for buffers that contain such records, which is the intended correction. The coordinates also come under the tolerance of SameVertex instead of being compared as tokens. Tokens outside the known set still give a record with no vertices.

The callers are the vertex array and vertex cache tests, which parse both of their buffers with this function and then compare the results through SameRecords, Canonical or VertexSet. Both sides therefore pass through the same new rules, and their calls need no change. I still have to check whether any scene there draws bitmaps or pixels; if one does, its positions are now genuinely compared.

A test should pin down SameVertex for NaN against 1 in both orders, NaN against NaN, and infinity against 1, against itself and against its negative. For Canonical it should check that 9000000 and 10000000 differ, that NaN and both infinities differ from each other, and that -0.001 and 0.001 still agree. For Parse, the bitmap buffer above followed by a point record should give exactly two records with one vertex each, which proves that the walk stays in step.

@@ -3,16 +3,45 @@
  * Parse walks the first `written` floats, taking a token and then as many vertices as that token
  * implies. SameRecords matches two lists record by record with SameVertex's relative tolerance,
  * letting a polygon start at any vertex. Canonical and VertexSet turn records into rounded text,
- * so sets of vertices can be compared whatever order the records came in.
+ * so sets of vertices can be compared whatever order the records came in. In both comparisons a
+ * NaN matches only a NaN and an infinity only the infinity of its own sign, so a broken value on
+ * one side cannot pass for a good one on the other.
  */
 #include "tests/support/feedback_records.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace feedback_records {
+
+namespace {
+
+// Whether `got` is within the relative tolerance of `want`. Values that are not finite are settled
+// first: a NaN makes any ordering test false, and an infinite `want` would make the tolerance
+// infinite too, so that every `got` would lie within it.
+bool SameValue(GLfloat want, GLfloat got) {
+  if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got);
+  if (std::isinf(want) || std::isinf(got)) return want == got;
+  return fabs(want - got) <= 1e-4 * (1 + fabs(want));
+}
+
+// One value as text: the nearest whole number of 1/256 steps, or a name for a value that has no
+// nearest step. The rounding stays in floating point, since a 32-bit long runs out of steps at a
+// value of 8388608, while a double has room for those of any finite GLfloat.
+std::string CanonicalValue(GLfloat f) {
+  if (std::isnan(f)) return "nan";
+  if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
+  std::ostringstream o;
+  // Adding zero turns a negative zero into a plain one, so -0.001 and 0.001 both give 0.
+  o << std::fixed << std::setprecision(0) << round(double(f) * 256) + 0.0;
+  return o.str();
+}
+
+}  // namespace
 
 std::vector<Record> Parse(const std::vector<GLfloat> &buffer, GLint written, size_t vertexSize) {
   std::vector<Record> out;
@@ -22,10 +51,13 @@
   while (i < size_t(written)) {
     Record r{buffer[i++], {}};
     size_t n = 0;
-    // A point has one vertex, a line or reset line two, and a polygon a count read from the next
+    // A point has one vertex, and so has a bitmap, draw-pixel or copy-pixel record, which gives the
+    // raster position. A line or reset line has two, and a polygon a count read from the next
     // value. A pass-through skips its one value. Any other token reads nothing more and gives a
     // record with no vertices.
-    if (r.token == GL_POINT_TOKEN) n = 1;
+    if (r.token == GL_POINT_TOKEN || r.token == GL_BITMAP_TOKEN ||
+        r.token == GL_DRAW_PIXEL_TOKEN || r.token == GL_COPY_PIXEL_TOKEN)
+      n = 1;
     else if (r.token == GL_LINE_TOKEN || r.token == GL_LINE_RESET_TOKEN) n = 2;
     else if (r.token == GL_POLYGON_TOKEN) n = size_t(buffer[i++]);
     else if (r.token == GL_PASS_THROUGH_TOKEN) i++;
@@ -39,10 +71,10 @@
 }
 
 // Loops over a's length only, so b must be at least as long. The tolerance grows with a: for a
-// value of 100, b may differ by up to 0.0101.
+// value of 100, b may differ by up to 0.0101. A value that is not finite gets no tolerance.
 bool SameVertex(const std::vector<GLfloat> &a, const std::vector<GLfloat> &b) {
   for (size_t k = 0; k < a.size(); ++k)
-    if (fabs(a[k] - b[k]) > 1e-4 * (1 + fabs(a[k]))) return false;
+    if (!SameValue(a[k], b[k])) return false;
   return true;
 }
 
@@ -87,7 +119,7 @@
   // A reset line and a continuing line through the same points give the same text.
   o << (r.token == GL_LINE_RESET_TOKEN ? GL_LINE_TOKEN : r.token);
   for (const auto &v : r.vertices)
-    for (GLfloat f : v) o << " " << lroundf(f * 256);
+    for (GLfloat f : v) o << " " << CanonicalValue(f);
   return o.str();
 }
 
